The event pump reports the left mouse button only as a mouse button, so on a desktop without a touch screen a developer cannot exercise the game's touch handling. Add an option, off by default, that is switched on by the SDL hint or environment variable `ENGINE_MOUSE_AS_TOUCH`. With it on, a left press, drag and release should arrive as one finger, and moving the mouse with no such finger down should report nothing. The right and middle buttons stay mouse buttons. Finger events that SDL itself makes up from the mouse should be dropped, so one press is never two pointers.

The pump turns SDL's mouse events into `PlatformEvent` values whose `touch` field is always false. `SDL_MOUSEMOTION` becomes a `PointerMove` with id 0, and a button event becomes `PointerDown` or `PointerUp` with the index from `ButtonIndex`. Only the `SDL_FINGER*` cases can produce a touch. `Input` keeps touches and mouse buttons apart, with its own phases and finger ids for touches, so game code that reads touches gets nothing from a desktop mouse. Anyone working on that code needs a touch screen or a phone.

The finger table already has the state this feature needs. A finger claims a slot when it goes down, its moves look that slot up, and its lift frees it. A mouse drag has the same life if the left button stands for contact. I therefore give the mouse a reserved finger id, `kMouseFinger`, and pass it through `FingerSlot` like any other. The table then answers whether the stand-in finger is down, so I need no new member, and the class declaration stays as it is.

The reserved id must not collide with an id that SDL assigns to a real finger. Small numbers are a poor choice, because some platforms count fingers from 0 or 1. I take the lowest `std::int64_t` value, which real touch drivers are very unlikely to use. Because the mouse goes through the same table, it also shares the numbering: if a real finger holds slot 0, the mouse gets slot 1, and `Input` sees two distinct fingers.

SDL has a hint of its own, `SDL_HINT_MOUSE_TOUCH_EVENTS`, that makes finger events out of the mouse. Relying on it alone would not work here, because SDL sends those finger events in addition to the mouse events, not instead of them. The present code accepts both, so one press would be a mouse `PointerDown` and a touch `PointerDown`. This is the mirror image of the case the pump already handles by dropping mouse events whose `which` is `SDL_TOUCH_MOUSEID`. I drop finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, whether or not the new option is on, since the mouse cases already report that press.

For the switch itself I use an SDL hint with the name `ENGINE_MOUSE_AS_TOUCH`. `SDL_GetHintBoolean` falls back to an environment variable of the same name, so a developer can set it for one run without a rebuild, and a program can call `SDL_SetHint`. A parameter on `Next` or a setter would need a change to the class and to its callers, which is a lot for a development aid. The default is `SDL_FALSE`, so a run that sets nothing keeps its mouse events as they are.

Take a window of 540 by 960 points that fits the 1080 by 1920 reference screen exactly. A left press at window point (270, 480) maps to screen point (540, 960). Today it gives `PointerDown` with `touch` false and id 0, and it gives exactly that with the option off. With the option on and no other finger down, it gives `PointerDown` with `touch` true and id 0 at the same position. Both results have id 0, but in the first it means the primary button and in the second it means finger 0.

Suppose the mouse then moves to (270, 240), which is screen point (540, 1440), and the button is released there. Today these are a mouse `PointerMove` and a mouse `PointerUp`. With the option on they are a touch `PointerMove` and a touch `PointerUp`, both with id 0, and the slot is free afterwards. The slot is read before it is freed, so the lift carries the same id as the press.

Movement without the button needs its own decision. A finger that is not on the glass has no position, so with the option on such a motion event must not be reported. Passing it on as a mouse move would let hover effects appear that no touch player gets, and that would defeat the purpose. I break out of the switch in that case, and the loop polls the next event. With the option off the same event is still a `PointerMove` with `touch` false and id 0.

The right and middle buttons have no counterpart on a touch screen. I could drop them, but a developer may well have something useful bound to them, and nothing about emulating a finger requires losing them. They keep their ids 1 and 2 and their `touch` value of false. Only the button with index 0 takes the new path, and buttons that `ButtonIndex` maps to -1 are still ignored.

The hint can change while the button is held, so reading it alone is not enough. Motion and release look the slot up first, whatever the hint says. If the option is turned off during a drag, the finger that went down still moves and still lifts, and its slot is not leaked. If it is turned on while the left button is held as a mouse button, the release finds no slot and goes out as a mouse `PointerUp`, so the button does not stay held.

A full table is the remaining edge. If ten fingers are already down, `FingerSlot` returns -1 for the new press and the press is dropped, which matches what happens to an eleventh finger. Its release then finds no slot either and is reported as a mouse release, because the pump cannot tell it from the release in the previous case. A stray release of a button that is not held is probably harmless in `Input`, and I prefer it to a button that stays stuck. It also takes ten real fingers and a mouse at once.

Reading the hint costs a short lookup. It happens on a left press and on motion without a stand-in finger, which is a handful of calls per frame at most. Caching the answer in a static would save almost nothing, and it would stop a test from switching the option between cases.

Tests can push SDL events and read them back through `Next`. They should pin down a press, drag and release with the hint on, including the id and the absence of any report for motion before and after. They should also cover the hint switched off during a drag, a right click with the hint on, and the mouse taking slot 1 beside a real finger. A finger event with `SDL_MOUSE_TOUCHID` should produce nothing in either mode. The existing expectations for mouse events should hold as long as the hint is unset.

@@ -3,17 +3,34 @@
  * Next may throw away several SDL events before it finds one to report, so a caller repeats it
  * until it returns false. Positions pass through the Letterbox on the way out. The finger table is
  * the state kept between calls: a touch going down claims a slot, its moves look the slot up, and
- * its lift frees it.
+ * its lift frees it. With the ENGINE_MOUSE_AS_TOUCH hint on, the left mouse button is such a
+ * touch too, so that touch handling can be tried on a machine without a touch screen.
  */
 #include "engine/sdl/sdl_event_pump.h"
 
 #include <SDL2/SDL.h>
+
+#include <limits>
 
 #include "engine/input/input.h"
 
 namespace engine {
 
 namespace {
+
+// Makes the left mouse button a finger. SDL also reads a hint from the environment variable of the
+// same name, so it can be set for a single run.
+constexpr char kMouseAsTouchHint[] = "ENGINE_MOUSE_AS_TOUCH";
+
+// The button, as ButtonIndex numbers it, that stands for the finger's contact with the screen.
+constexpr int kFingerButton = 0;
+
+// The mouse's key in the finger table. SDL's own finger ids are small numbers or handles, so the
+// lowest value keeps clear of them.
+constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+
+// Asked anew each time, so the hint may be switched while the game runs.
+bool MouseActsAsFinger() { return SDL_GetHintBoolean(kMouseAsTouchHint, SDL_FALSE) == SDL_TRUE; }
 
 // SDL numbers the middle button 2 and the right one 3, so the values are mapped by name. Any other
 // button gives -1, which Next drops.
@@ -32,6 +49,8 @@
 
 }  // namespace
 
+// `sdlFinger` is SDL's id of a finger, or kMouseFinger for the mouse; both share the ten slots, so
+// the mouse never gets the number of a real finger that is down.
 // The lookup comes first, so a finger already down keeps its slot even if it is reported down
 // again. A new finger takes the lowest free slot: with two fingers in 0 and 1, lifting the first
 // and landing a third gives the third 0, while the second stays 1.
@@ -82,24 +101,53 @@
             break;
         }
         break;
-      case SDL_MOUSEMOTION:
+      case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        out = {PlatformEvent::Kind::PointerMove, false, 0,
-               box.WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))};
+        const Vec3 at =
+            box.WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        // The slot decides before the hint does, so a drag that began as a finger stays one even if
+        // the hint is switched off on the way.
+        const int slot = FingerSlot(kMouseFinger, false);
+        if (slot >= 0) {
+          out = {PlatformEvent::Kind::PointerMove, true, slot, at};
+          return true;
+        }
+        // A finger off the screen has no position, so a mouse acting as one does not hover.
+        if (MouseActsAsFinger()) break;
+        out = {PlatformEvent::Kind::PointerMove, false, 0, at};
         return true;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int button = ButtonIndex(e.button.button);
         if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) break;
-        out = {
-            e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Kind::PointerDown : PlatformEvent::Kind::PointerUp,
-            false, button,
-            box.WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))};
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const PlatformEvent::Kind kind =
+            down ? PlatformEvent::Kind::PointerDown : PlatformEvent::Kind::PointerUp;
+        const Vec3 at =
+            box.WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (button == kFingerButton) {
+          const bool lands = down && MouseActsAsFinger();
+          const int slot = FingerSlot(kMouseFinger, lands);
+          if (slot >= 0) {
+            if (!down) _fingerDown[slot] = false;
+            out = {kind, true, slot, at};
+            return true;
+          }
+          // All slots are taken: the press is ignored, as a real finger's would be.
+          if (lands) break;
+          // A release without a slot goes on as the mouse's, because the button may have gone down
+          // before the hint was switched on.
+        }
+        out = {kind, false, button, at};
         return true;
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        // SDL can make up finger events from the mouse. The mouse cases above report that press
+        // already, so these would be a second pointer for it.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (slot < 0) break;
         // Finger positions are fractions of the window.
